The second-instance study test says that both tables read the same progress, but it only compares how many memories each holds. A table showing an outdated answer for a card would pass. The test should check that both tables hold each card's latest answer.

The test ends by comparing table.study().loadMemories().size() with second.study().loadMemories().size(), under a comment saying that both tables read the same progress whichever of them wrote it. A size only tells how many cards have a memory. The loop above it keeps answering the same three cards, keys[2] to keys[4], so after the first few answers the number stays the same while the memories keep changing. That is just where a store that misses the other connection's writes would go wrong, and the check cannot notice it.

Take keys[2]. The answer at 3006 goes through second (i is 6) and the one at 3009 through table (i is 9). If second still held the memory from 3006, both sizes would be equal and the present line would pass. With a map from card key to lastReviewMs, second would give 3006 where 3009 is expected, and the failure would name the card and the time. The other two cards end at 3007 for keys[3], written by table, and 3008 for keys[4], written by second, so each table has to pick up something that the other wrote.

I compare lastReviewMs rather than stability, because the answers in the loop all take the default stability and so cannot be told apart by it. Reading through storedMemories would not help either: it opens a fresh table, while the question here is what the two tables already open hold. Comparing the tables only with each other would be weaker too, since both could be wrong in the same way, so each is checked against the expected times.

StudyStore keeps its memories and reads them again once another program has changed the file, so the stricter check should hold with the store as it is. The helper lastAnswered takes a Table by non-const reference because study() is not const. The count of 13 log entries stays, since it covers the log and not the memories.

@@ -36,6 +36,16 @@
     Table table;
     std::vector<std::int64_t> keys;
 };
+
+// When each card was last answered, by card key, as the open table's own store has it: not as a table opened
+// afresh would read it from the file.
+std::map<std::int64_t, std::int64_t> lastAnswered(Table& table)
+{
+    std::map<std::int64_t, std::int64_t> times;
+    for (const CardMemory& memory : table.study().loadMemories())
+        times[memory.cardKey] = memory.lastReviewMs;
+    return times;
+}
 
 } // namespace
 
@@ -300,13 +310,19 @@
     finisher.join();
     EXPECT_EQ(failure, "");
     sqlite3_close(other);
+    // The last three answers go to keys[3] through table, keys[4] through second and keys[2]
+    // through table.
     for (int i = 0; i < 10; ++i)
         (i % 2 ? table : second).study().recordAnswer(answer(keys[2 + i % 3], 3000 + i));
     // The log holds 1 + 1 + 1 + 10 = 13 answers: table's, the other connection's, second's, and
     // the ten that alternate between the two tables.
     EXPECT_EQ(storedLog(path).size(), 13u);
-    // Both tables read the same progress, whichever of them wrote it.
-    EXPECT_EQ(table.study().loadMemories().size(), second.study().loadMemories().size());
+    // Both tables read the same progress, whichever of them wrote it: the newest answer of every
+    // card, not just as many memories.
+    const std::map<std::int64_t, std::int64_t> newest
+        = { { keys[0], 1000 }, { keys[1], 2000 }, { keys[2], 3009 }, { keys[3], 3007 }, { keys[4], 3008 } };
+    EXPECT_EQ(lastAnswered(table), newest);
+    EXPECT_EQ(lastAnswered(second), newest);
 }
 
 TEST(Study, FailingWriteLeavesTheFileAsItWas)
